The tables that define how project XML is read and written rest on assumptions that the build does not verify. An element name can be listed twice in a child order. A format number can be written for one kind of time and read back as another. Someone can also reorder PlanLagUnit without noticing that lags are then saved with the wrong format. Such a slip compiles today and only shows up as a wrong file. Please make the build fail in these cases. What is read and written today must stay exactly the same.

Three kinds of tables here are correct only by convention. The arrays of element names define the order of children by position. NumberOf looks up a format number by the position of a TimeFormat. The TimeFormatOf overload for PlanLagUnit looks up a format by the position of a unit. The last one even says in a comment that it relies on the order in which PlanLagUnit lists its values. Nothing in these lines makes the compiler enforce any of this, although every value involved is a compile-time constant.

The number table is the clearest example. Today kNumbers is 7, 8, 19, 20, so NumberOf(TimeFormat::Working) gives 7, and 7 reads back as Working because it is an odd number. Suppose that someone swaps the first two entries. The file still compiles, NumberOf(TimeFormat::Working) gives 8, and 8 is an even unit number, which reads back as Elapsed. The task writer uses that number for DurationFormat and for LagFormat, so a working duration would come back as an elapsed one.

The unit table has the same weakness, but the cause would lie in another file. PlanLagUnit is declared in the plan's header, where nothing hints that its order matters here. If ElapsedMinutes and Percent changed places there, Percent would have position 1, and kFormats at position 1 is Elapsed. A lag of 50 percent would then be saved with LagFormat 8. The number 50 would probably be read as tenths of a minute, which is 5 elapsed minutes. With the order as it is, Percent has position 2 and maps to TimeFormat::Percent, so the new checks hold.

For the names, I want each array to hold every name at most once. A repeated name would have two positions, and which one counts would depend on how the users of the spans search them, probably by the first match. A duplicate slips in easily when a long list is extended. I compare each name with those before it, which is quadratic, but the arrays are short enough for constant evaluation. The check covers all seven arrays, because they all serve the same purpose.

I choose static_assert over a unit test because the name arrays and the two lookup arrays are internal to this file. A test could call NumberOf and both TimeFormatOf overloads, but it would run only after someone had already built the wrong table. A check beside the data stops the build where the mistake is made. I also prefer it to an assertion at run time, which would cost something on each call and would fire only when the affected path happens to be used.

The round trip needs the number-to-format logic in a constant expression, and TimeFormatOf(int) is not constexpr. The header declares it that way, and a definition that differs in constexpr would not be valid. I therefore keep the logic where it stands but give it to an internal constexpr function, FormatOfNumber, and let TimeFormatOf(int) forward to it. The alternative of repeating the rules inside the check would be worse, because the check would then verify its own copy instead of the code that reads files.

NumbersReadBack goes through the numbers and requires that each one reads back as the format at its position. It also tries each number with 32 added, because the header says that 32 more marks an estimate. So 7 and 39 must both give Working, 8 and 40 Elapsed, 19 and 51 Percent, and 20 and 52 ElapsedPercent. For this, kEstimated has to be visible outside the function body, so it becomes a constant at namespace scope with the same value. The numbers array moves out of NumberOf for the same reason.

The unit checks can stay inside the function, directly after kFormats, since a local constexpr array can be used in static_assert. I write one check for each of the four units instead of a loop. A loop over positions would compare the table with an assumed order again, while naming each PlanLagUnit value ties the table to the real enumerators. If an enumerator moves, the failing line says which one.

There is a limit that I accept. A fifth value added to either enum without a new table entry is not caught by these checks, because they start from the existing entries and the units known today. That case still ends in at(), which throws. The calls to at() remain in both lookups for exactly this reason.

No caller has to change, since the three public functions keep their signatures and their results. LagOf(4800, 7) still sees TimeFormat::Working, and NumberOf still gives 7, 8, 19 and 20. A test needs nothing new for the checks themselves, as a successful build proves them. It is still worth pinning that TimeFormatOf gives Working for 7 and 39 and Elapsed for 8 and 40, because this is the behaviour that must survive the move.

@@ -2,7 +2,8 @@
  * Holds what reading and writing of project XML share. Each kind of element gets the order of
  * child elements that the schema prescribes. The format's duration numbers are mapped to the
  * plan's lag units. Time lags are kept in the file in tenths of a minute and percents as whole
- * numbers; LagOf reads them and LagNumber writes them.
+ * numbers; LagOf reads them and LagNumber writes them. Checks beside the tables stop the build
+ * when a name is listed twice or when a format number or a lag unit maps to the wrong format.
  */
 #include "plan/MspdiFormat.h"
 
@@ -224,6 +225,26 @@
     "TimephasedData",
 };
 
+// A name that is listed twice would have two positions.
+constexpr bool HasDistinctNames(Names names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Names before = names.first(i);
+        if (std::find(before.begin(), before.end(), names[i]) != before.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kProjectNames));
+static_assert(HasDistinctNames(kCalendarNames));
+static_assert(HasDistinctNames(kTaskNames));
+static_assert(HasDistinctNames(kLinkNames));
+static_assert(HasDistinctNames(kBaselineNames));
+static_assert(HasDistinctNames(kResourceNames));
+static_assert(HasDistinctNames(kAssignmentNames));
+
 } // namespace
 
 // Spans over the arrays above, so each carries its array's length.
@@ -235,9 +256,13 @@
 const Names kResourceOrder = kResourceNames;
 const Names kAssignmentOrder = kAssignmentNames;
 
-TimeFormat TimeFormatOf(int number)
-{
-    constexpr int kEstimated = 32;
+namespace {
+
+// Added to a format's number to mark an estimate.
+constexpr int kEstimated = 32;
+
+constexpr TimeFormat FormatOfNumber(int number)
+{
     constexpr int kPercent = 19;
     constexpr int kElapsedPercent = 20;
     constexpr int kFirstUnit = 3;
@@ -257,12 +282,35 @@
     return isUnit && number % 2 == 0 ? TimeFormat::Elapsed : TimeFormat::Working;
 }
 
+// Indexed by the enum's position: Working 7, Elapsed 8, Percent 19, ElapsedPercent 20.
+constexpr std::array kFormatNumbers{7, 8, 19, 20};
+
+// Whether each number is read as the format it is written for, also when it marks an estimate.
+constexpr bool NumbersReadBack()
+{
+    for (std::size_t i = 0; i < kFormatNumbers.size(); ++i) {
+        const auto format = static_cast<TimeFormat>(i);
+        const int number = kFormatNumbers[i];
+        if (FormatOfNumber(number) != format || FormatOfNumber(number + kEstimated) != format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersReadBack());
+
+} // namespace
+
+TimeFormat TimeFormatOf(int number)
+{
+    return FormatOfNumber(number);
+}
+
 int NumberOf(TimeFormat format)
 {
-    // Indexed by the enum's position: Working 7, Elapsed 8, Percent 19, ElapsedPercent 20; at()
-    // throws on any other value.
-    constexpr std::array kNumbers{7, 8, 19, 20};
-    return kNumbers.at(static_cast<std::size_t>(format));
+    // at() throws on a value outside the enum.
+    return kFormatNumbers.at(static_cast<std::size_t>(format));
 }
 
 PlanLag LagOf(double amount, int format)
@@ -289,6 +337,13 @@
     // in this order.
     constexpr std::array kFormats{TimeFormat::Working, TimeFormat::Elapsed, TimeFormat::Percent,
                                   TimeFormat::ElapsedPercent};
+    static_assert(kFormats[static_cast<std::size_t>(PlanLagUnit::WorkingMinutes)] ==
+                  TimeFormat::Working);
+    static_assert(kFormats[static_cast<std::size_t>(PlanLagUnit::ElapsedMinutes)] ==
+                  TimeFormat::Elapsed);
+    static_assert(kFormats[static_cast<std::size_t>(PlanLagUnit::Percent)] == TimeFormat::Percent);
+    static_assert(kFormats[static_cast<std::size_t>(PlanLagUnit::ElapsedPercent)] ==
+                  TimeFormat::ElapsedPercent);
     return kFormats.at(static_cast<std::size_t>(unit));
 }
 
